The cloud module tests that expect no upload can pass although one was made. An upload that the server refuses is not counted, and an upload that is still running when the wait gives up goes unnoticed. Both should fail a test that does not expect them, so that "nothing was sent" can be trusted. A refused upload should also be shown to leave the stored record alone.

The comment on settle() says it also suits tests that expect no upload, but the helper cannot support that claim. It runs the engine until IsUploading() is false or the bound of 3000 is reached, and then returns without saying which of the two happened. The count that goes with it, puts(), takes a journal entry only when its method is PUT and its status is 200. An upload that went out and was turned down is therefore indistinguishable from one that was never sent.

Suppose a trigger that should be refused lets a save through, and the server answers that PUT with 503. Today settle() returns quietly, puts() gives 0, and a check for zero uploads passes although the gate is broken. With the change, puts() still gives 0, but refused_puts() gives 1 and settle() fails its expectation of 0. If the upload instead never ends, settle() now returns after the same bound with a failed expectation on IsUploading(), where today it reports nothing.

I considered letting puts() count a PUT whatever its status. That would catch the stray request, but a check for one successful upload would then also accept a refused one, which weakens it. So puts() keeps its meaning and the refused requests get a count of their own. Putting the expectation in settle() covers the tests that wait through it without repeating a second check after each wait. It also reads the journal once for that check, so there are no two counts to compare. Tests that wait directly on puts() do not gain the refusal check.

A test that causes a refusal on purpose cannot use settle() any more, because the refusal itself would fail it. I therefore keep the waiting part separate as finish_uploads(), which still insists that the upload has ended, and let settle() add the refusal check on top. No caller of settle() has to change. The tests that use it probably get every PUT accepted today, since a refusal would show up as a missing upload wherever a save is expected to succeed.

The new count needs a test of its own, because a counter that always gave 0 would make settle() look strict without being so. The test saves record(1) normally, takes the route from the journal entry of that upload, and scripts the route to answer 503. After a save of record(2), puts() must still be 1, refused_puts() must be at least 1, and the stored game state must still be record(1). I use a lower bound because the network layer may repeat a request after a 503, and that is not what this test is about. The scripted answer applies to each request on the route, so a repeat cannot succeed and replace the stored record.

@@ -133,8 +133,17 @@
     return m;
   }
   // Returns at once when nothing is being uploaded, so it also suits the tests that expect no
-  // upload; the bound keeps a stuck upload from hanging the run.
-  void settle(CloudModule& m) { engine_->run_until([&] { return !m.IsUploading(); }, 3000); }
+  // upload; the bound keeps a stuck upload from hanging the run, and reaching it fails the test.
+  void finish_uploads(CloudModule& m) {
+    engine_->run_until([&] { return !m.IsUploading(); }, 3000);
+    EXPECT_FALSE(m.IsUploading()) << "an upload did not end";
+  }
+  // The usual wait. puts() leaves refused uploads out, so without the second check one of them
+  // would pass for no upload at all. A test that has an upload refused uses finish_uploads().
+  void settle(CloudModule& m) {
+    finish_uploads(m);
+    EXPECT_EQ(refused_puts(), 0u) << "the server refused an upload";
+  }
   template <class T>
   T await(const engine::Task<T>& task) {
     engine_->run_until([&] { return task.is_completed(); }, 3000);
@@ -145,6 +154,13 @@
     std::size_t n = 0;
     for (const auto& j : server_.journal())
       if (j["method"] == "PUT" && j["status"] == 200) ++n;
+    return n;
+  }
+  // The uploads that reached the server and got any other answer than 200.
+  std::size_t refused_puts() const {
+    std::size_t n = 0;
+    for (const auto& j : server_.journal())
+      if (j["method"] == "PUT" && j["status"] != 200) ++n;
     return n;
   }
   // Reads the record as the server holds it, not the module's cache. Gives nothing both when the
@@ -293,6 +309,20 @@
   settle(*module_);
   EXPECT_EQ(puts(), 2u);  // the first, then only the newest of those made meanwhile
   EXPECT_EQ(stored_game_state(), record(3));
+}
+
+TEST_F(CloudModuleNet, ARefusedUploadIsToldFromNoUploadAndKeepsTheStoredRecord) {
+  module_->SaveToCloud("menu", record(1), {});
+  settle(*module_);
+  ASSERT_EQ(puts(), 1u);
+  // The accepted upload gives the route, which from here on refuses whatever is sent to it.
+  const std::string route = "PUT " + server_.journal().back()["path"].get<std::string>();
+  server_.script_route(route, stand_ins::RouteStep::reply(503, "busy"));
+  module_->SaveToCloud("menu", record(2), {});
+  finish_uploads(*module_);
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_GE(refused_puts(), 1u);  // at least one: a refused request may be repeated
+  EXPECT_EQ(stored_game_state(), record(1));
 }
 
 TEST_F(CloudModuleNet, MalformedArchivesAndFileLinksAreRefused) {
